Every barrel that pays gives the same reward, 20 points and 5 to 10 coins, so a level designer cannot place a more valuable one as a prize for a harder route. Add a richer barrel, chosen by the object's name as TNT already is: a barrel with "Gold" in its name (case-sensitive) should pay 50 points and 15 to 25 coins, and its reward label should show the coins it paid. It still counts as one smashed barrel. A name that also holds "TNT" stays a TNT barrel without reward. Ordinary and TNT barrels must behave as they do today.

The payout is hard-coded in `Reward`. It calls `Manage::AddPoints(20)` and then draws the coins with `engine::Random::Range(5, 11)`, so no property of the barrel can influence either amount. The only distinction the code makes is in the trigger callback, where the object's name is searched for "TNT", and that decides whether the barrel pays at all. A designer who wants a more valuable barrel has nothing to set.

The name is the natural place for the new choice. The callback already says that the object's name alone decides the kind, and level authors already rely on that for TNT. A public field for the payout would be the obvious alternative, but it would have to be declared in the class, and it would give barrels two separate ways to be configured. With the name, existing barrels need no new data, and the special ones are recognisable in the scene hierarchy.

I do not want a second loose `find` call inside `Reward` next to the one in the callback, because the two could disagree about a name that holds both words. Instead I put the decision into one helper, `KindOf`, which takes the name and returns a small constant record: whether the barrel is TNT, its points, and its lowest and highest coin count. The callback reads the TNT flag from it, and `Reward` reads the amounts. The numbers for ordinary and gold barrels then stand side by side, where someone balancing the game can compare them.

The order of the tests inside `KindOf` matters. "TNT" is tested first, so a barrel named "TNT_Gold" remains TNT. The present code already treats that name as TNT, and keeping it so means no barrel that is harmless to the score today starts paying because of an extra word. The record for TNT carries zeros for the amounts, and they are never used, because the callback returns before `Reward` for that kind.

Take a barrel named "Barrel_Gold". Under the present lines the search for "TNT" fails, so it is paid like any other: 20 points, and a draw from `Range(5, 11)`, which gives 5 to 10 coins. Under the new lines `KindOf` returns the gold record, so `AddPoints` receives 50 and the draw becomes `Range(15, 26)`, which gives 15 to 25 coins. The upper argument of `Range` is exclusive. I store the highest coin count as an inclusive value, because that is how a designer would state it, and add one at the single call.

For a barrel named just "Barrel", `KindOf` falls through to the ordinary record. `AddPoints` still receives 20, and the call works out to `Range(5, 11)` as before. It is also still exactly one draw at the same point in the sequence. That matters because the generator can be seeded to replay its choices: a seeded run with only ordinary barrels keeps producing the same coin amounts. A gold barrel also consumes one draw, only over a different range.

The rest of the reward needs no special case. The coin count is kept in `n`, and the same `n` goes to `ShowCoinsReward` and to `Manage::AddCoins`, so the label over a gold barrel shows what was actually added. `Manage::barrelsSmashed` still rises by one and the barrel mission receives that total, so a gold barrel is worth more coins and points but does not advance a barrel mission faster. The coins still go through the usual `AddCoins` call, so they should count toward coin missions like any other coins.

Barrels are restored and burst again: the level code finds the barrel component above a holder and calls `ObnoviBure`. I considered storing the kind when the object wakes, but that would need a new member, and it would go stale if a barrel were renamed while being reused. Looking the name up at each burst costs a short string search and always follows the current name. A restored gold barrel therefore pays the gold amount again, and I note this beside the reset of `razbijenoBure`.

The match is a case-sensitive substring search, the same as for TNT. "Golden" therefore also counts as gold and "gold" does not. The one risk is an existing barrel whose name already contains "Gold", since it would begin to pay more. That is probably not the case, but the scene data still has to be checked for it. The opening comment of the source has to change too, because it speaks only of ordinary and TNT barrels, and a gold one also loses its collider and goes on to `Reward`.

A test should burst a barrel named "Barrel_Gold" and check that the points rise by 50, the coins by a value from 15 to 25, and the smashed count by one. Repeating this over several seeds would guard the inclusive upper bound. A second case should burst "TNT_Gold" and expect no points, no coins and an enabled collider. A third should restore the gold barrel, burst it again and expect the gold amount once more. An ordinary barrel with a fixed seed should still give the same coins as a direct `Range(5, 11)` call with that seed.

@@ -1,9 +1,10 @@
 /*
  * Handles a barrel's burst, its payout and its later restoration. The trigger callback plays the
- * effects and sets razbijenoBure; an ordinary barrel then also switches its collider off and goes
+ * effects and sets razbijenoBure; a non-TNT barrel then also switches its collider off and goes
  * on to Reward. ObnoviBure undoes that state, and is registered by name so that it can be called
  * through the method table. TNT barrels leave the callback early, with their collider still on and
- * no reward.
+ * no reward. The object's name selects the kind: "TNT" as above, "Gold" for a richer payout, any
+ * other name for the ordinary one.
  */
 #include "game/runner/collectables/BarrelExplode.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// What sets one kind of barrel apart: whether it only bursts, and what it pays otherwise.
+struct BarrelKind {
+  bool tnt;
+  int points;
+  int minCoins;  // both coin bounds are amounts the barrel can pay
+  int maxCoins;
+};
+
+constexpr BarrelKind kOrdinaryBarrel{false, 20, 5, 10};
+constexpr BarrelKind kGoldBarrel{false, 50, 15, 25};
+constexpr BarrelKind kTntBarrel{true, 0, 0, 0};
+
+// The kind that an object's name selects; the words are case-sensitive and may stand anywhere in
+// it. TNT is tested first, so a name that holds both words is a TNT barrel and pays nothing.
+const BarrelKind& KindOf(const std::string& name) {
+  if (name.find("TNT") != std::string::npos) return kTntBarrel;
+  if (name.find("Gold") != std::string::npos) return kGoldBarrel;
+  return kOrdinaryBarrel;
+}
+
 void ShowPart(engine::Transform* model, const char* name, bool shown) {
   if (!model) return;
   if (auto* t = model->Find(name)) t->gameObject()->SetActive(shown);
@@ -49,8 +70,9 @@
 
 void BarrelExplode::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!other.CompareTag("Monkey")) return;
-  // The object's name alone decides the kind, so renaming a barrel can change whether it pays.
-  bool tnt = gameObject()->name().find("TNT") != std::string::npos;
+  // The object's name alone decides the kind, so renaming a barrel can change whether it pays and
+  // how much.
+  bool tnt = KindOf(gameObject()->name()).tnt;
   if (razbijenoBure && !tnt) return;  // broken: nothing more until it is restored
   if (anim) anim->Play("BarrelBoom", 0);
   for (auto* fx : {eksplozija1.Get(), eksplozija2.Get(), eksplozija3.Get(), eksplozija4.Get()})
@@ -66,14 +88,15 @@
 }
 
 void BarrelExplode::Reward() {
+  const BarrelKind& kind = KindOf(gameObject()->name());
   auto* missions = missions::MissionManager::Instance();
   ++Manage::barrelsSmashed;
   // The counter is raised first, so the mission receives a total that includes this barrel.
   if (missions) missions->BarrelEvent(Manage::barrelsSmashed);
-  Manage::AddPoints(20);
-  // The upper bound is exclusive, giving 5 to 10; the same n goes to the label and to the counter,
-  // so both agree.
-  int n = engine::Random::Range(5, 11);
+  Manage::AddPoints(kind.points);
+  // Range excludes its upper bound, hence the + 1: maxCoins itself can be paid. The same n goes to
+  // the label and to the counter, so both agree.
+  int n = engine::Random::Range(kind.minCoins, kind.maxCoins + 1);
   if (coinsReward) ShowCoinsReward(coinsReward->transform(), n);
   Manage::AddCoins(n);
 }
@@ -83,6 +106,8 @@
   if (!razbijenoBure) return;
   if (auto* c = GetComponent<engine::Collider2D>()) c->SetEnabled(true);
   if (anim) anim->SetTrigger("ObnoviBure");
+  // The kind is not stored: the next burst pays by the name the barrel has then, so a restored
+  // gold barrel pays the gold amount again.
   razbijenoBure = false;
   engine::Transform* model = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
   ShowPart(model, "Barrel", true);
